While a gmsh mesh is being built, the reader keeps the progress of each node tag in a bare 64-bit integer. That integer is a record position, a node id with its top bit set, or an all-ones "unknown" value, and the building loop has to mask, OR and truncate it by hand. The table of group builders similarly marks an unresolved name with a maximal index. Make these states explicit in the code, so that the loop reads without knowing any encoding. Meshes, error texts and the 8-byte size of a tag's entry must stay as they are.

NodeTable maps a gmsh node tag to a std::uint64_t that changes meaning during the build. At first it is the position of the tag's record in data.nodes. Once the node exists, it is the node's id combined with kCreated, which is bit 63. In the dense table there is a third meaning: kUnknown, all bits set, for a tag that no record has.

The results are right, but the encoding is spread over two places. The table defines the constants, while the loop in build tests `*entry & NodeTable::kCreated`, indexes data.nodes with the raw integer, writes back `NodeTable::kCreated | held.back().id()`, and finally gets the id through a static_cast to NodeId. That last step works only because narrowing to 32 bits happens to drop the marker bit. Nothing in the types says which reading is valid at which moment, and the compiler accepts any of them at any point.

The two constants also overlap. kUnknown has bit 63 set, so under the loop's own test an unknown entry looks like a created node. If one ever got past find, the cast would yield NodeId 4294967295 with no complaint. Today find filters such entries out in the dense branch, so this is not a bug, but the safety of the mask test depends on a check written elsewhere.

builder_of has a smaller version of the same habit. It is a vector of std::size_t filled with kNoBuilder, the largest std::size_t, and the cell loop compares against that value before resolving a name. The standard library already has a type for an index that may not be there yet, and this is what std::optional expresses directly.

I want the node states to live in a small class, NodeEntry, with three named states: unknown, recorded and created. A default-constructed entry is unknown, one constructed from a position is recorded, and set_created turns a recorded entry into a created one. The readers are is_known, is_created, position and id. The masks and the all-ones value become private constants of that class, so NodeTable and build no longer mention them.

The obvious alternative is a std::variant of std::monostate, a position and a NodeId. It would need no encoding at all, but on the usual 64-bit platforms it takes 16 bytes instead of 8. The dense table is used when max_tag / 4 is at most the number of nodes, so it can hold roughly four entries per node, and doubling each of them is a real cost for a large mesh. Two parallel tables, one for positions and one for ids, would lose the property the comment on NodeTable asks for, namely that resolving a tag touches one place in memory.

Bit-fields would also keep the entry in one word. However, assigning a full 64-bit position to a narrower field tends to provoke conversion warnings under strict settings, and the state would still be a small integer to interpret. A private word with named accessors is the least surprising choice here, and it leaves the table's memory exactly as it is.

Take a tag whose record is at position 4 and whose node receives id 7. At present the entry holds 4, the mask test gives zero, the node is created from data.nodes[4], and the entry becomes 0x8000000000000007, which the cast narrows to 7. With NodeEntry, is_created() is false, position() returns 4, set_created(7) stores the same word, and id() returns 7. When a later cell names the same tag, is_created() is true and id() gives 7 again without creating a second node.

Now take a dense table built from tags 1, 2 and 4, and an element that references tag 3. The table has five entries, and entry 3 was never assigned, so it holds the all-ones value. Today find compares it with kUnknown and returns nullptr; in the new form it asks is_known() and returns nullptr as well. The loop then throws the same "gmsh: element references unknown node 3". A tag of 9 fails the size test first and ends in the same error.

The states must not collide in the shared word. A created entry has bit 63 set and a 32-bit id below it, so bits 32 to 62 are zero and it can never equal the all-ones value. A position into a vector held in memory does not reach bit 63. is_created also checks is_known, so an unknown entry does not pass for a created one. That costs one extra comparison per resolved tag, which is negligible beside the table lookup.

Duplicate records keep their present treatment. Both filling loops go through the nodes in order and assign, so the last record with a given tag wins in the dense and in the sparse table alike. The constructor taking a position is explicit, which means a plain integer can no longer be stored in either table by accident. In the sparse table a missing tag is still a missing key, and the default constructor serves the moment when operator[] creates an entry just before it is assigned.

Failure behaviour does not move either. If Node::create throws, the entry has not been touched, because set_created runs only after the new Node is in held. The pointer returned by find stays valid across the push_back, since held is a separate vector. For the groups, builders.group is still called when an element first names a group, so the order in which builders are created is preserved, and the optional is filled before it is dereferenced.

The comments have to follow the code. The one above NodeTable explains the mixture of position and id, and that explanation belongs with NodeEntry; what remains for the table is the choice between dense and sparse storage. The comment on find describes its result as a position or `kCreated | node id`, which would no longer be true for its callers. Everything involved sits in the anonymous namespace or inside build, so no declaration used by other files changes.

Since the outcome is meant to be identical, a test should go through read_gmsh_bytes rather than the entry class. I would pin down a mesh in which two elements share a node and check that the node is created once, then a file with a duplicated tag that takes the last coordinates. An unknown tag should be tried both in a gap of the dense range and with widely scattered tags, expecting the same message each time. A file with two named groups would confirm that the groups still come back in the order in which elements first name them.

@@ -76,38 +76,71 @@
   throw Error::message("gmsh: unsupported file-type {} (0 = ASCII, 1 = binary)", header.file_type);
 }
 
-// Node tag -> its node: the position of its (last) record in data.nodes until the
-// node is created, then the created node's id, in one entry so that resolving a tag
-// touches one place in memory. Tags are usually dense from 1, so a table indexed by
-// tag serves them; scattered tags fall back to a hash map rather than a table sized
-// by the largest tag.
+// What is known of the node of one tag, in one of three states:
+//   unknown   no record has the tag;
+//   recorded  the position of the tag's (last) record in data.nodes;
+//   created   the id of the node made from that record.
+// The states share one 64-bit word, so that a table indexed by tag costs 8 bytes per
+// tag. How the word tells them apart is the business of this class alone.
+class NodeEntry {
+ public:
+  // An unknown entry.
+  NodeEntry() noexcept = default;
+  // An entry recorded at `position`.
+  explicit NodeEntry(std::size_t position) noexcept : word_(position) {}
+
+  bool is_known() const noexcept { return word_ != kUnknown; }
+  bool is_created() const noexcept { return is_known() && (word_ & kCreated) != 0; }
+
+  // The position of the record; only for a recorded entry.
+  std::size_t position() const noexcept { return static_cast<std::size_t>(word_); }
+  // The id of the node; only for a created entry.
+  NodeId id() const noexcept { return static_cast<NodeId>(word_ & ~kCreated); }
+
+  // Recorded -> created: the node's id takes the place of the position.
+  void set_created(NodeId node_id) noexcept { word_ = kCreated | node_id; }
+
+ private:
+  // The top bit marks a created node: neither a position nor a 32-bit id reaches it.
+  static constexpr std::uint64_t kCreated = std::uint64_t{1} << 63;
+  // All bits set: no created entry equals it, since an id leaves bits 32 to 62 clear.
+  static constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t word_ = kUnknown;
+};
+
+// Node tag -> its entry, a single one for the record and the created node, so that
+// resolving a tag touches one place in memory. Tags are usually dense from 1, so a
+// table indexed by tag serves them; scattered tags fall back to a hash map rather than
+// a table sized by the largest tag.
 class NodeTable {
  public:
-  static constexpr std::uint64_t kCreated = std::uint64_t{1} << 63;
-
   explicit NodeTable(const std::vector<GmshNode>& nodes) {
     std::uint64_t max_tag = 0;
     for (const GmshNode& n : nodes) max_tag = std::max(max_tag, n.tag);
     if (!nodes.empty() && max_tag / 4 <= nodes.size()) {
-      dense_.assign(static_cast<std::size_t>(max_tag) + 1, kUnknown);
-      for (std::size_t i = 0; i < nodes.size(); ++i) dense_[nodes[i].tag] = i;
+      dense_.assign(static_cast<std::size_t>(max_tag) + 1, NodeEntry());
+      for (std::size_t i = 0; i < nodes.size(); ++i) dense_[nodes[i].tag] = NodeEntry(i);
     } else {
-      for (std::size_t i = 0; i < nodes.size(); ++i) sparse_[nodes[i].tag] = i;
-    }
-  }
-
-  // The entry of a tag (a record position, or kCreated | node id), or nullptr for a
-  // tag no record has.
-  std::uint64_t* find(std::uint64_t tag) noexcept {
-    if (!dense_.empty()) return tag < dense_.size() && dense_[tag] != kUnknown ? &dense_[tag] : nullptr;
+      for (std::size_t i = 0; i < nodes.size(); ++i) sparse_[nodes[i].tag] = NodeEntry(i);
+    }
+  }
+
+  // The entry of a tag (recorded or created, never unknown), or nullptr for a tag no
+  // record has.
+  NodeEntry* find(std::uint64_t tag) noexcept {
+    if (!dense_.empty()) {
+      if (tag >= dense_.size()) return nullptr;
+      NodeEntry& entry = dense_[tag];
+      return entry.is_known() ? &entry : nullptr;
+    }
     const auto it = sparse_.find(tag);
     return it == sparse_.end() ? nullptr : &it->second;
   }
 
  private:
-  static constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> dense_;
-  std::unordered_map<std::uint64_t, std::uint64_t> sparse_;
+  std::vector<NodeEntry> dense_;
+  std::unordered_map<std::uint64_t, NodeEntry> sparse_;
 };
 
 GmshGroups build(const store::Handle<Coords>& coords, const GmshMeshData& data) {
@@ -125,9 +158,8 @@
   std::vector<Node> held;
 
   GmshGroupBuilders builders(coords);
-  // Name index -> builder, resolved when an element first names it.
-  constexpr std::size_t kNoBuilder = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> builder_of(data.names.size(), kNoBuilder);
+  // Name index -> builder, empty until an element first names it.
+  std::vector<std::optional<std::size_t>> builder_of(data.names.size());
 
   std::array<NodeId, containers::mesh::kMaxNodesPerCell> ids;
   std::array<NodeId, containers::mesh::kMaxNodesPerCell> ordered;
@@ -137,14 +169,14 @@
     for (std::uint64_t i = 0; i < run.count; ++i) {
       const auto tags = data.tags_of(run, i);
       for (std::size_t j = 0; j < tags.size(); ++j) {
-        std::uint64_t* entry = table.find(tags[j]);
+        NodeEntry* entry = table.find(tags[j]);
         if (!entry) throw Error::message("gmsh: element references unknown node {}", tags[j]);
-        if (!(*entry & NodeTable::kCreated)) {
-          const auto& xyz = data.nodes[*entry].xyz;
+        if (!entry->is_created()) {
+          const auto& xyz = data.nodes[entry->position()].xyz;
           held.push_back(Node::create(coords, std::span<const double>(xyz.data(), dim)));
-          *entry = NodeTable::kCreated | held.back().id();
+          entry->set_created(held.back().id());
         }
-        ids[j] = static_cast<NodeId>(*entry);
+        ids[j] = entry->id();
       }
       std::span<const NodeId> cell(ids.data(), tags.size());
       if (permutation.size() == tags.size()) {
@@ -152,8 +184,9 @@
         cell = std::span<const NodeId>(ordered.data(), tags.size());
       }
       for (const std::uint32_t name : groups) {
-        if (builder_of[name] == kNoBuilder) builder_of[name] = builders.group(data.names[name]);
-        builders.add_cell(builder_of[name], run.element_type, cell);
+        std::optional<std::size_t>& builder = builder_of[name];
+        if (!builder) builder = builders.group(data.names[name]);
+        builders.add_cell(*builder, run.element_type, cell);
       }
     }
   }
